The 倚音 box takes grace notes only in plain ASCII characters plus ♮. This is a Chinese program, so users often have a Chinese input method switched on. "６５", "＃４" or a curly quote for the octave mark is then refused as wrongly written, although it looks right on screen.

The box should read full-width characters, curly single quotes and the printed signs ♯ and ♭ as the plain characters they stand for. Text that is still not valid grace notes must be refused with the same message, and a blank answer must still take the grace notes away.

graceNotesCommand trims the answer from askText, converts it to a std::string and hands it straight to parseGraceText. That parser is declared for a fixed notation: digits 1 to 7, # b or ♮ before a digit, ' or , after it, and a leading /. Apart from ♮, all of these are ASCII characters. When the parser returns nothing, the command shows kGraceNotesWrongMessage and returns.

The cause of the problem is that nothing between the box and the parser allows for how the text is typed. A Chinese input method in full-width mode produces ５ for 5, ＃ for # and ／ for /. Even in half-width mode it usually turns the comma key into ， and the apostrophe key into ‘ or ’. These characters are hard to tell from the plain ones on screen, so the refusal puzzles the user. ♭ and ♯ belong to the same problem: the notation takes the printed ♮, so someone who enters that sign can reasonably expect the other two to work.

Take the answer "６５". Under the present lines trimmed() leaves it alone, parseGraceText receives the UTF-8 bytes of two full-width digits, and by its declared notation it returns nothing, so the user gets the refusal. Under the new lines each character is mapped first, the parser receives "65", and the note gets two grace notes of degrees 6 and 5. Likewise "＃４’" reaches the parser as "#4'", a sharpened 4 one octave up.

I do the translation here, in front of the parser, and leave the parser alone. parseGraceText also defines what the command line's --grace takes, and its notation is documented as a small closed set. Input methods are a matter for the text box, so the window is the right place to absorb them, and the notation itself stays as it is. When the box is opened again, graceText(before) offers the grace notes in the plain notation, whichever characters were typed.

QString::normalized with the KC form is the obvious ready-made tool, but it fits badly in both directions. It folds characters nobody means as grace notes, such as circled or superscript digits, and it leaves ’, ♭ and ♯ untouched. A short explicit mapping is more precise. The full-width forms from ！ to ～ run in the same order as ASCII ! to ~, so one subtraction covers that whole range. Four further characters, namely the two curly quotes and the two signs, are handled by name in a switch. Any other character passes through unchanged, which keeps ♮ working and leaves foreign text for the parser to refuse.

Mapping the full range, and not only the characters the notation uses, does not loosen the check. "８" becomes "8", which is still no degree from 1 to 7, so the same message appears. The parser remains the only judge of what is valid, and plain input reaches it exactly as it does today because none of its characters are altered.

The blank answer needs care, because an optional now carries two different meanings. A blank answer has to give an empty GraceNotes, which takes the grace notes away, while a badly written one has to give no value at all. I put trimming, the blank check, the mapping and the parse into one helper that returns std::optional<GraceNotes>, with the blank check ahead of the parser. The command then has one test for the refusal, followed by the existing comparison with before. A blank answer on a note without grace notes still compares equal and returns before changeSong, so no step is recorded.

That comparison also works in favour of full-width input. If the note already has the grace notes "65" and the user types "６５", the parsed value equals before and the command returns without touching the song. The call to setGraceNotes inside changeSong stays the same apart from dereferencing the optional. The two comments that describe what the box accepts have to mention the additional characters, or they would be out of date.

Tests can drive this through a scripted askText. They should pin that "６５" gives the same grace notes as "65", that "／＃４" gives a slashed sharp 4, and that "1’7" and "♭3" match "1'7" and "b3". They should also check that "８" shows kGraceNotesWrongMessage and leaves the song unchanged, and that an answer of spaces removes existing grace notes.

@@ -1,5 +1,6 @@
 // 记号 > 倚音...: the grace notes before the note at the edit cursor, typed
-// as the command line's --grace takes them.
+// as the command line's --grace takes them, or with the characters a Chinese
+// input method writes in their place.
 #include <QAction>
 #include <QMenu>
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The character of the grace notation a typed one stands for: the full-width
+// forms of a Chinese input method, its curly quotes, and the printed sharp and
+// flat. Any other character stands for itself.
+QChar notationChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'！' && code <= u'～') {  // in the order of ASCII ! to ~
+        return QChar(static_cast<char16_t>(code - u'！' + u'!'));
+    }
+    switch (code) {
+        case u'‘':
+        case u'’':
+            return QChar(u'\'');
+        case u'♯':
+            return QChar(u'#');
+        case u'♭':
+            return QChar(u'b');
+        default:
+            return typed;
+    }
+}
+
 // The grace notes the note at col has, or none.
 GraceNotes graceNotesAt(const Song& song, int line, int col) {
     if (!readNoteMarks(song.ScoreGrid, col, line).graces) {
@@ -24,6 +46,19 @@
     const LineGraces& graces = song.Extras.graces[static_cast<std::size_t>(line)];
     const auto found = graces.find(col);
     return found == graces.end() ? GraceNotes{} : found->second;
+}
+
+// The grace notes an answer asks for: without notes for a blank one, nothing
+// for one that is written wrong.
+std::optional<GraceNotes> typedGraceNotes(const QString& answer) {
+    QString text = answer.trimmed();
+    if (text.isEmpty()) {
+        return GraceNotes{};
+    }
+    for (QChar& c : text) {
+        c = notationChar(c);
+    }
+    return parseGraceText(text.toStdString());
 }
 
 }  // namespace
@@ -38,7 +73,8 @@
 
 // Asks for the grace notes of the note at the cursor, or of the first note of
 // the selected measures, offering those it has; an empty answer takes them
-// away. One step of the history; a refusal or a cancel changes nothing.
+// away. Full-width characters, curly quotes, ♯ and ♭ are read as the plain
+// ones. One step of the history; a refusal or a cancel changes nothing.
 void MainWindow::graceNotesCommand() {
     const NoteTargets targets = noteTargets();
     if (targets.refusal != nullptr) {
@@ -54,23 +90,18 @@
     if (!answer) {
         return;
     }
-    const std::string typed = answer->trimmed().toStdString();
-    GraceNotes graces;
-    if (!typed.empty()) {
-        const std::optional<GraceNotes> parsed = parseGraceText(typed);
-        if (!parsed) {
-            services_->showMessage(QString::fromUtf8(kGraceNotesWrongMessage),
-                                   QString::fromUtf8(kEditorTitle));
-            return;
-        }
-        graces = *parsed;
+    const std::optional<GraceNotes> graces = typedGraceNotes(*answer);
+    if (!graces) {
+        services_->showMessage(QString::fromUtf8(kGraceNotesWrongMessage),
+                               QString::fromUtf8(kEditorTitle));
+        return;
     }
-    if (graces == before) {
+    if (*graces == before) {
         return;  // nothing to undo
     }
     changeSong([&] {
         EditContext ctx{song_, playback_, *ui_};
-        setGraceNotes(ctx, line, col, graces);
+        setGraceNotes(ctx, line, col, *graces);
     });
 }
 
